The program's windows always follow the system's language at start-up. Someone whose desktop runs in one language but who wants the windows in another, or in English, has to change the system setting, and checking a translation is just as awkward. Let the user pick the window language for one run with `--language CODE`, for example `--language de`, and describe the option in the help. Without it, the start stays as it is. A code that is not a language, or one with no translation, should be reported on the terminal and should not stop the program.

At present `main` calls `installTranslations` with `QLocale::system()` and only afterwards builds the `QCommandLineParser`. The command line therefore has no say in the language: by the time the arguments are read, the translators are already chosen. `installTranslations` itself takes any `QLocale`, so nothing in its interface ties it to the system. What is missing is an option and an order of steps that lets the option be read in time.

The simplest reordering would move `parser.process(app)` above the translation. I don't want that, because `process` reports errors such as an unknown option through Qt's own texts, and `installTranslations` also installs Qt's translation. Reporting those errors before the translators exist would put them in English for users who get them translated today. Instead I call `parser.parse` with the application's arguments first, which only collects values, and leave `process` where it is, after the translation. The arguments are parsed twice, which costs nothing noticeable at start-up. I ignore the result of the first parse because `process` finds the same error again and deals with it.

The choice itself goes into a helper, `translateWindows`, which has three outcomes. With no name given it passes `QLocale::system()`, exactly as now. A name that Qt does not recognise gives a `QLocale` whose language is `QLocale::C`; the helper then writes a message and uses the system's language. A recognised language is passed on, and if `installTranslations` returns an empty text, the helper says that the windows stay in English. I leave that second message out when the requested language is English, since staying in English is then what the user asked for.

I considered treating a bad code as a fatal error, as the parser does with an unknown option. The language is a preference, though, and the user may also have named a tournament file to open, so refusing to start seems out of proportion. The messages go to `stderr`, where a person typing the option will see them. On Windows a program without a console probably shows them nowhere, but the windows still open in a usable language, so I accept that.

`asksOnlyForText` needs attention as well. It scans the raw arguments for help and version flags before any application object exists, and it knows nothing of options that take a value. The parser takes whatever follows `--language` as its value, even `-v`. Without a change, `--language -v` would enter the text-only branch, where the parser sees a language named `-v` and no version request, so the program would exit silently with 0. Skipping the argument after `--language` keeps the scan in agreement with the parser, while `--language de --help` still prints the help.

Take `--language de cup.trn` on a French system. Under the present lines `--language` is an unknown option, so `process` reports it and exits before `MainWindow` is created. Under the new lines the first parse yields `de`, `installTranslations` receives the German locale, and `cup.trn` remains the one positional argument. With `--language qqqq` instead, the locale is `QLocale::C`, the terminal says that `qqqq` is not a known language code, and the windows try French as they would without the option.

Two smaller inputs also matter. If `--language` is the last argument and has no value, the first parse leaves the value empty, so the helper quietly uses the system's language and `process` then reports the missing value. `--language=` with nothing after the equals sign also means the system's language, without a message. The option is declared in `describeArguments`, which both branches share, so the help lists it without further work.

A test would have to start the program, since everything here is local to `main`. It should pin down that `--help` lists the option, that `--language de --help` still prints the help and exits, that an unknown code writes its message and the program keeps running, and that `--language en` writes nothing. Which translations ship still has to be checked before a test relies on a particular one.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,10 @@
                                                     "league tables and reports."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("language"),
+                                        QStringLiteral("Show the windows in this language, such as de or en, "
+                                                       "instead of the system's."),
+                                        QStringLiteral("CODE")));
     parser.addPositionalArgument(QStringLiteral("FILE.trn"), QStringLiteral("The tournament file (.trn) to open."),
                                  QStringLiteral("[FILE.trn]"));
 }
@@ -31,10 +37,36 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--language") {
+            ++i; // the parser takes the next argument as the language, whatever it looks like
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" || arg == "--version")
             return true;
     }
     return false;
+}
+
+void tellTerminal(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// Puts the windows in the language asked for with --language, otherwise in the system's. A language
+// that cannot be had is reported on the terminal and does not stop the program.
+void translateWindows(const QCommandLineParser& parser, const QString& dataFolder)
+{
+    const QString name = parser.value(QStringLiteral("language"));
+    const QLocale asked(name);
+    // QLocale turns a name it does not know into the C locale.
+    if (name.isEmpty() || asked.language() == QLocale::C) {
+        if (!name.isEmpty())
+            tellTerminal(QStringLiteral("\"%1\" is not a known language code; using the system's language.").arg(name));
+        installTranslations(QLocale::system(), dataFolder);
+        return;
+    }
+    if (installTranslations(asked, dataFolder).isEmpty() && asked.language() != QLocale::English)
+        tellTerminal(QStringLiteral("There is no translation for \"%1\"; the windows stay in English.").arg(name));
 }
 
 } // namespace
@@ -52,13 +84,15 @@
 
     QApplication app(argc, argv);
     nameApplication();
-    // The windows speak the system's language where a translation ships; files, reports and
-    // tabulon-cli stay English (see installTranslations).
-    installTranslations(QLocale::system(), programFolders(QCoreApplication::applicationDirPath()).data);
+    QCommandLineParser parser;
+    describeArguments(parser);
+    // Only reads the language; process() below reports any errors, in that language.
+    parser.parse(QCoreApplication::arguments());
+    // The windows speak the system's language, or the one asked for, where a translation ships;
+    // files, reports and tabulon-cli stay English (see installTranslations).
+    translateWindows(parser, programFolders(QCoreApplication::applicationDirPath()).data);
     QGuiApplication::setDesktopFileName(QStringLiteral("example.veltrix.Tabulon"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tabulon/icon.png")));
-    QCommandLineParser parser;
-    describeArguments(parser);
     parser.process(app);
 
     MainWindow window;
